When a folder holds a regular file and a subfolder whose names differ only in case, a path that goes through that name can resolve to the file. The file below it is then reported missing although it exists in the subfolder. A path component that has something after it should resolve to the folder whenever there is one. Paths with no such clash must keep resolving as they do now.

Resolve_Sem_Caixa accepts a component as soon as existe says that something has that exact name, and otherwise takes whatever entradaSemCaixa returns. Neither step asks what kind of entry it is. existe uses lstat, which succeeds for regular files and dangling links, and entradaSemCaixa picks the first match in byte order. A component followed by further components is only useful if it is a folder, so choosing a regular file there leads to a dead end while the right folder sits beside it.

Take a folder /d that holds a regular file DADOS and a folder dados containing x.txt. For "/d/Dados/x.txt" there is no exact entry, and the scan returns DADOS because upper-case letters sort first in byte order. Nothing can exist under a regular file, so the result is "/d/DADOS/x.txt". For "/d/DADOS/x.txt" the exact name exists as a file, no scan is made, and the result is the same unusable path. With the new check both inputs give "/d/dados/x.txt".

I let the position of the component decide. If anything follows it, even just a trailing '/', an exact match is accepted at once only when it is a folder, and the scan looks for folders first. The last component still accepts any kind of entry. The folder test uses stat rather than lstat, because a link to a folder is a perfectly good intermediate component. I considered trying every same-named folder until the whole path exists, but that would mean scanning the parents again for each file that is simply absent. The exchange-file code calls this function directly and probably asks for absent files often, so I keep a single choice per component.

The fallbacks need care, because paths without a clash must not change. If the exact name exists but is no folder, and no folder matches, the given name stays, so a dangling link in the middle of a path is still kept. In that case perdido stays false, since the component does exist; the next component finds nothing and sets it. If there is no exact name and no matching folder, a second scan accepts any kind of entry, so "/d/ARQ/x" with only a regular file arq still gives "/d/arq/x". That second scan runs only when the first finds nothing. The other cost is one stat for each exact intermediate component and for matching entries in a folder scan. The comment in existe also has to change, because a dangling link in the middle of a path can now trigger a scan.

A test should create the file and the folder side by side, and check both spellings above plus "/d/DADOS/" with its trailing '/'. It should also check that "/d/DADOS" alone still gives the file, that a link to a folder is accepted as an intermediate component, and that a lone regular file in the middle of a path resolves as before. Two matching folders should still resolve to the first in byte order when neither has the exact name.

@@ -52,14 +52,22 @@
 bool existe(const QString& caminho)
 {
     struct stat st;
-    // lstat counts a dangling link as an existing component, so no case search is made for it.
+    // lstat counts a dangling link as existing, so no case search is made for one that ends the path.
     return ::lstat(QFile::encodeName(caminho).constData(), &st) == 0;
+}
+
+// A folder, or a link that leads to one.
+bool ehPasta(const QString& caminho)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(caminho).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The entry of `pasta` whose name equals `nome` without regard to case; empty
 // when there is none. Among several, the first in byte order wins, so the
-// answer does not depend on the order the directory lists them.
-QString entradaSemCaixa(const QString& pasta, const QString& nome)
+// answer does not depend on the order the directory lists them. With
+// `soPastas`, entries that are not folders are left out.
+QString entradaSemCaixa(const QString& pasta, const QString& nome, bool soPastas)
 {
     // An empty folder means root, which is what Resolve_Sem_Caixa passes for the first component.
     DIR* d = ::opendir(QFile::encodeName(pasta.isEmpty() ? QStringLiteral("/") : pasta).constData());
@@ -71,7 +79,8 @@
         if (bruto == "." || bruto == "..")
             continue;
         if (QFile::decodeName(bruto).compare(nome, Qt::CaseInsensitive) == 0
-            && (melhor.isEmpty() || bruto < melhor))
+            && (melhor.isEmpty() || bruto < melhor)
+            && (!soPastas || ehPasta(pasta + QLatin1Char('/') + QFile::decodeName(bruto))))
             melhor = bruto;
     }
     ::closedir(d);
@@ -189,15 +198,26 @@
         const QString candidato = r + QLatin1Char('/') + parte;
         // After one component is missing, nothing under it can exist, so the rest is kept as given
         // without further directory scans.
-        if (perdido || parte == QLatin1String(".") || parte == QLatin1String("..") || existe(candidato)) {
+        if (perdido || parte == QLatin1String(".") || parte == QLatin1String("..")) {
+            r = candidato;
+            continue;
+        }
+        // Whatever follows a component, even just a trailing '/', needs it to be a folder: a file
+        // of the same name must not hide the folder beside it.
+        const bool pedePasta = i < partes.size() - 1;
+        const bool exato = existe(candidato);
+        if (exato && (!pedePasta || ehPasta(candidato))) {
             r = candidato;
             continue;
         }
         // For example, "/d/c/PELVACOR" becomes "/d/c/pelvacor" when only the lower-case entry
         // exists.
-        const QString achado = entradaSemCaixa(r, parte);
+        QString achado = entradaSemCaixa(r, parte, pedePasta);
+        // No folder has the name: the exact entry stays, else one of any kind is taken.
+        if (achado.isEmpty() && pedePasta && !exato)
+            achado = entradaSemCaixa(r, parte, false);
         if (achado.isEmpty()) {
-            perdido = true;
+            perdido = !exato;
             r = candidato;
         } else {
             r += QLatin1Char('/') + achado;
